The tests of the Git prefetch pool leave the guessing side mostly unchecked. A pool that started commands in the order they were asked, guessed for a folder the walk has already reached, or stayed closed to a folder once it was forgotten would still pass. Please cover the order of urgency, work posted to a pool thread, asking a command that already waits to be taken, guesses for folders reached, examined or still ahead, and forgetting one folder while another is held. Mistakes there waste Git runs or delay the search, and no wrong answer would reveal them.

The opening comment of this test file promises two things: a taken answer is the same as the command run in place, and unwanted work is killed and reaped. Both matter, but they describe only what happens once a command has been asked. The pool also decides which command starts first, whether an ask is a duplicate and whether a guess for a folder still makes sense. Those decisions need tests of their own.

A mistake in those decisions is quiet. If the pool starts a put-off command before one the search is waiting for, every answer is still right and the search is only slower. If it guesses for a folder that the walk has already taken, Git does work nobody will take. Comparing answers cannot reveal either fault, so the checks have to look at order, at generations and at the counts.

The forgotten-folder test shows the gap well. After the folder is forgotten, it calls `ask_for` with the old generation for "three" and expects `holds` to be false and `take` to give nothing. Both of those checks are negative. A pool that refused every later ask for that folder would pass them just as well as a correct one.

I therefore continue that test with a generation read again after the forgetting. It must differ from the old one, because forgetting a folder starts a new generation. Then "four", asked with the new value, must give the answer of the command run in place. With both halves in place, "three" is refused because its generation is stale, and "four" proves that the folder is still usable.

For the order of urgency I need several commands waiting before any of them starts. Asking from the test's own thread does not guarantee that, because a free pool thread may pick up the first command before the second is asked. A blocking task with a release signal would work, but a failed assertion before the release could leave the pool's destructor waiting on a task that never ends.

A simpler arrangement is a pool with one child and a posted task that does the asking itself. While the only thread runs the task, no command can start. The task asks "later", "soon" and "now" in that order, the reverse of their urgency. A pool that served them first come, first served would record later, soon, now, whereas the expected record is now, soon, later. The present tests do not tell those two pools apart.

I record the order in the follow-up callback of each command, which runs on the thread that ran the command once it has ended. Calling `take` straight away would spoil the experiment, because a command that still waits for a thread is run by its taker. So the test first waits until an atomic counter reaches 3 and only then reads the vector. The counter is increased after each `push_back`, which makes the unsynchronised vector safe to read at that point.

The same test covers `post`. The task notes its thread id, and the test expects it to differ from its own, which shows that the work really ran in the pool. After the order has been checked, each answer is taken and compared with the command run in place. The counts must then be 3 taken and 0 run by the taker, since all three commands had ended by then. The vector, the counter and the thread id are declared before the pool, so they outlive its threads.

Duplicate asks are simpler. I ask "one" twice through `ask_unless_asked` with different urgencies, and "two" once. Nothing has been taken when the second ask arrives, so it meets an equal command that waits to be taken. Both answers must be right, a second `take` of "one" must give nothing, and started plus run by taker must be 2, not 3. I use the sum because either a pool thread or the taker may run a command, depending on timing.

Guesses depend on how far the walk has come. `WalkOrder::taking` stores the place plus one, and `taken` is a strict comparison with that value. After `taking(1)`, places 0 and 1 count as taken and place 2 does not. I use exactly those three places, so an off-by-one error on either side fails: the folder at place 1 must have no generation and the folder at place 2 must have one. A fourth folder at place 3 is still ahead by its number but noted as examined, so only the note can rule it out.

Each of these folders is queried while it is fresh. I do not ask twice for the generation of a folder and expect a value both times, because the first call may itself register the folder, and I do not want to pin that detail. For the folder ahead, the generation must also be usable: a command asked with it is answered. Once something has been asked, the same query must give nothing, because the folder is no longer new.

The last case is isolation between folders. With commands asked in "kept" and "dropped", I forget only "dropped". It must have no held generation and no answer, while "kept" keeps the generation it had and still gives its answer. I query `held_generation` on the untouched pool before anything is asked, since an earlier `folder_generation` call might blur what "held" means.

Several of these tests compare with the command run in place, and in more than one folder. I put that into one fixture helper, `run_here`, which takes the folder and the last argument and uses the fixture's cancel flag and a limit of 5 seconds. The fake git prints its arguments, so the folder passed through `-C` is part of the answer, and an answer taken from the wrong folder would not compare equal. The folders are created for real, so that nothing rests on a missing directory being tolerated.

The test needs `<atomic>` for the counter, and it names `WalkOrder` directly, so I include the header that declares it rather than relying on another one. The opening comment should mention the new subjects too. I do not pin how many commands a forgotten folder leaves started, because that depends on whether a thread reached them first. The existing checks stay as they are, and the new expectations rest on the pool's documented behaviour, not on timing.

@@ -1,16 +1,20 @@
 // The pool that asks Git ahead: an answer taken from it is the very answer the command
 // gives when run where it is asked, and whatever is not wanted (forgotten, left at the
-// end, cancelled) is killed and reaped.
+// end, cancelled) is killed and reaped. The most urgent command starts first, one that
+// waits to be taken is not asked again, and nothing is guessed for a folder the walk has
+// reached.
 
 #include "core/development/git_prefetch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "core/development/walk_lookahead.hpp"
 #include "dev_fixture.hpp"
 #include "support/eventually.hpp"
 
@@ -66,6 +70,10 @@
         if (!started) FAIL() << "the fake git did not start";
     }
     using Args = std::vector<std::string>;
+    // The answer of `git rev-parse <word>` run in place in `folder`.
+    GitAnswer run_here(const std::string& folder, const std::string& word) {
+        return run_git(folder, Args{"rev-parse", word}, cancel, 5);
+    }
     GitLaunch launch;
     CancelFlag cancel = make_cancel_flag();
     std::unique_ptr<testing::ScopedEnv> path_;
@@ -122,6 +130,37 @@
     EXPECT_EQ(*later, run_git(tmp.path(), Args{"rev-parse", "later"}, cancel, 5));
 }
 
+// A free thread starts the commands the search waits for first, then those of folders
+// soon reached, then the rest, whatever order they were asked in. The pool's only thread
+// runs the task that asks, so none of them starts before all are asked.
+TEST_F(GitPrefetchTest, AFreeThreadStartsTheMostUrgentCommandFirst) {
+    std::thread::id asked_on;
+    std::vector<std::string> order;
+    std::atomic<int> ended = 0;
+    GitPrefetch pool(launch, cancel, 5, 1);
+    pool.post(Urgency::Now, [&] {
+        asked_on = std::this_thread::get_id();
+        const auto ask = [&](const std::string& word, Urgency urgency) {
+            pool.ask({tmp.path(), Args{"rev-parse", word}}, urgency, [&, word](const GitAnswer&) {
+                order.push_back(word);
+                ++ended;
+            });
+        };
+        ask("later", Urgency::Later);
+        ask("soon", Urgency::Soon);
+        ask("now", Urgency::Now);
+    });
+    // Taking one earlier could run it here, out of turn.
+    ASSERT_TRUE(testing::eventually([&] { return ended == 3; }));
+    EXPECT_NE(asked_on, std::this_thread::get_id());
+    EXPECT_EQ(order, (Args{"now", "soon", "later"}));
+    for (const std::string& word : order) {
+        EXPECT_EQ(pool.take({tmp.path(), Args{"rev-parse", word}}), run_here(tmp.path(), word));
+    }
+    EXPECT_EQ(pool.counts().taken, 3u);
+    EXPECT_EQ(pool.counts().run_by_taker, 0u);
+}
+
 // Follow-up commands are asked from the answers they depend on, and not for a folder
 // that was forgotten meanwhile.
 TEST_F(GitPrefetchTest, FollowUpsAndForgottenFolders) {
@@ -138,6 +177,11 @@
     pool.ask_for(generation, {tmp.path(), Args{"rev-parse", "three"}}, Urgency::Now);
     EXPECT_FALSE(pool.holds(tmp.path()));
     EXPECT_FALSE(pool.take({tmp.path(), Args{"rev-parse", "three"}}));
+    // Only the old generation is refused: with the new one the folder is asked for again.
+    const std::uint64_t renewed = pool.folder_generation(tmp.path());
+    EXPECT_NE(renewed, generation);
+    pool.ask_for(renewed, {tmp.path(), Args{"rev-parse", "four"}}, Urgency::Now);
+    EXPECT_EQ(pool.take({tmp.path(), Args{"rev-parse", "four"}}), run_here(tmp.path(), "four"));
 }
 
 // A guess that lost the race to the walk: the search found nothing asked for a command in
@@ -154,6 +198,57 @@
     EXPECT_FALSE(pool.take({tmp.path(), Args{"rev-parse", "one"}}));
     const auto counts = pool.counts();
     EXPECT_EQ(counts.started + counts.run_by_taker, 1u);
+}
+
+TEST_F(GitPrefetchTest, ACommandWaitingToBeTakenIsNotAskedAgain) {
+    GitPrefetch pool(launch, cancel, 5, 2);
+    pool.ask_unless_asked({tmp.path(), Args{"rev-parse", "one"}}, Urgency::Soon);
+    pool.ask_unless_asked({tmp.path(), Args{"rev-parse", "one"}}, Urgency::Now);
+    pool.ask_unless_asked({tmp.path(), Args{"rev-parse", "two"}}, Urgency::Now);
+    EXPECT_EQ(pool.take({tmp.path(), Args{"rev-parse", "one"}}), run_here(tmp.path(), "one"));
+    EXPECT_EQ(pool.take({tmp.path(), Args{"rev-parse", "two"}}), run_here(tmp.path(), "two"));
+    EXPECT_FALSE(pool.take({tmp.path(), Args{"rev-parse", "one"}}));
+    const auto counts = pool.counts();
+    EXPECT_EQ(counts.started + counts.run_by_taker, 2u);
+}
+
+// A guess is made only for a folder still ahead of the walk that nothing was asked for:
+// not for one the walk has taken in its order, nor for one noted as examined.
+TEST_F(GitPrefetchTest, NothingIsGuessedForAFolderTheWalkHasReached) {
+    const std::string passed = tmp.make_dir("passed");
+    const std::string reached = tmp.make_dir("reached");
+    const std::string ahead = tmp.make_dir("ahead");
+    const std::string examined = tmp.make_dir("examined");
+    WalkOrder order;
+    GitPrefetch pool(launch, cancel, 5, 2);
+    order.taking(1);
+    pool.note_examined(examined);
+    EXPECT_FALSE(pool.generation_if_new(passed, 0, order));
+    EXPECT_FALSE(pool.generation_if_new(reached, 1, order));
+    EXPECT_FALSE(pool.generation_if_new(examined, 3, order));
+    const auto generation = pool.generation_if_new(ahead, 2, order);
+    ASSERT_TRUE(generation);
+    pool.ask_for(*generation, {ahead, Args{"rev-parse", "one"}}, Urgency::Soon);
+    // Something was asked for it now, so it is no longer new.
+    EXPECT_FALSE(pool.generation_if_new(ahead, 2, order));
+    EXPECT_EQ(pool.take({ahead, Args{"rev-parse", "one"}}), run_here(ahead, "one"));
+}
+
+TEST_F(GitPrefetchTest, ForgettingAFolderLeavesTheOthersHeld) {
+    const std::string kept = tmp.make_dir("kept");
+    const std::string dropped = tmp.make_dir("dropped");
+    GitPrefetch pool(launch, cancel, 5, 2);
+    EXPECT_FALSE(pool.held_generation(kept));
+    pool.ask({kept, Args{"rev-parse", "one"}}, Urgency::Later);
+    pool.ask({dropped, Args{"rev-parse", "one"}}, Urgency::Later);
+    const auto generation = pool.held_generation(kept);
+    ASSERT_TRUE(generation);
+    EXPECT_EQ(*generation, pool.folder_generation(kept));
+    pool.forget(dropped);
+    EXPECT_FALSE(pool.held_generation(dropped));
+    EXPECT_FALSE(pool.take({dropped, Args{"rev-parse", "one"}}));
+    EXPECT_EQ(pool.held_generation(kept), generation);
+    EXPECT_EQ(pool.take({kept, Args{"rev-parse", "one"}}), run_here(kept, "one"));
 }
 
 TEST_F(GitPrefetchTest, ForgottenCommandsAreKilledAndReaped) {
